When two processes of the same user each save a first secret at about the same time, both can find no usable key file and both make one. One key then replaces the other, and a secret sealed under the replaced key reads back as an empty text, so a saved password is silently lost. Such a save can also fail with an error although nothing is wrong. Processes that save secrets side by side should end up sharing one key. Waiting for another process must be bounded, and giving up should raise the existing key file error.

I start from what ProtectSecret needs, which is the key that is on disk by the time it seals. Today it calls loadKey(true). That function tries to read the key file and returns the content if it is exactly crypto_secretbox_KEYBYTES long. Otherwise it goes straight on to generate a key, write it to a temporary file and rename that file into place. Nothing between the failed read and the rename checks whether another process has made a key in the meantime.

The simplest bad order has two processes, A and B, and no key file. Both fail to open it. A generates key KA, renames it into place and seals its text. B has already decided to make a key, so it generates KB and renames that over KA. The rename itself is atomic, so the file is never half written, but that does not help A: the key that A has just used is gone.

The effect on A is quiet. ProtectSecret returned normally, and the settings code writes that result as the login password. When the value is read later, the key on disk is KB, and the present comment says what follows: values protected under the old key then read as empty. The user would simply find the password field empty, with no error at the time of saving to explain it.

A second order is worse, because both processes use the same temporary name, the key path plus ".new". Each one calls unlink on it before opening it with O_EXCL. If B runs its unlink and open after A has opened its own temporary, A keeps writing into a file that no longer has a name. A's rename then moves B's temporary into place, possibly before B has finished writing it, and A still returns KA.

In that order B also suffers, because its own rename finds no temporary left and fails. It therefore throws SecretKeyError with the text about not being able to create the key file, although the folder is writable and the disk is fine. So one missing check gives two symptoms: a secret that cannot be opened again, and an error that describes no real fault.

Giving each process its own temporary name would cure only the second order. Publishing the file with link instead of rename would go further, since link refuses to overwrite and the loser could then read the winner's key. However, a damaged key file must still be replaced, and that needs an overwrite, so two processes repairing the same damaged file would race again. I want one mechanism that covers both the missing and the damaged file, and that is a lock around the whole decision.

I use QLockFile on the key path plus ".lock". It belongs to Qt Core, which this code already uses for QFile and QDir. It releases the lock in its destructor, so the throwing paths need no cleanup of their own. It also treats a lock left by a process that no longer runs as stale, so a crash while making the key does not block later saves. A raw flock call would need its own wrapper and its own timeout loop for the same result.

The lock alone is not enough. The process that waited must look again once it holds the lock, because its earlier read is out of date by then. So makeKey takes the lock, calls readKey a second time and returns that key if there is one. In the first order above, B now waits or finds the lock free, reads KA, and seals under KA. Only KA is ever on disk, and both results can be opened.

This second read is why I split loadKey. Reading is now needed in three places: in ProtectSecret before anything else, in makeKey under the lock, and in UnprotectSecret. A readKey that takes the path and never creates anything serves all three, and the create flag disappears. The write to the temporary and the rename move into writeKeyFile, which returns false on failure, so makeKey is the one place that turns a failure to make the key file into SecretKeyError.

ProtectSecret still reads first without the lock. That is safe because the key file only ever appears through a rename of a temporary that has been completely written and synced, and the lock now keeps a second process from touching that temporary. The usual case, where a good key exists, therefore creates no lock file and never waits. UnprotectSecret calls only readKey, so it takes no lock and makes no key, as is right for a function that merely opens values.

The wait needs a limit, because saving a setting probably happens in the window's own thread. Work under the lock amounts to one read and one write of a file of key size plus an fsync, so five seconds is generous. If the lock cannot be had in that time, makeKey throws the same SecretKeyError with the same text as for a failed write. A caller can notice this wait, but it meets no new type of error. When the lock file cannot be created at all, for instance because a plain file stands where the folder should be, tryLock fails at once.

The order inside makeKey matters in one respect. The lock file lives in the same folder as the key, so mkpath has to run before tryLock, or the first save on a fresh account would fail. I keep the chmod of the folder beside it, also before the lock. Both calls give the same result when two processes run them together, so they do not need protection.

A damaged file follows the same path. Suppose the key file holds 10 bytes. Today loadKey(true) reads 10 bytes, sees that the size is not crypto_secretbox_KEYBYTES and writes a new key. With the new lines, readKey returns an empty array, makeKey takes the lock, reads the same 10 bytes again, gets an empty array again and replaces the file. If another process has repaired it first, the second read returns the repaired key and nothing is overwritten.

A test should remove the key file, release several threads together that each call ProtectSecret with a different text, and check that UnprotectSecret returns every text afterwards. QLockFile also excludes threads within one process, so threads are a fair stand-in for processes. A second test can hold the lock itself and expect SecretKeyError once the wait is over, and a third can put 10 bytes in the key file and expect a round trip to work. The existing check that a stored value reads as empty once the key file is removed keeps its result, since UnprotectSecret still makes no key.

@@ -1,6 +1,8 @@
 /*
  * Encrypts secrets for the settings file with libsodium's secretbox, and opens them again.
- * ProtectSecret loads or makes the per-user key through loadKey(true). It seals the UTF-8 text
+ * ProtectSecret reads the per-user key, or has makeKey make it when there is no usable one. makeKey
+ * works under a lock file next to the key file, so that processes running side by side end up with
+ * one common key. ProtectSecret seals the UTF-8 text
  * under a random nonce and returns the marker followed by the Base64 of nonce, tag and ciphertext.
  * UnprotectSecret passes unmarked text through and loads the key without ever making one. It turns
  * every failure into an empty string.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sodium.h>
@@ -25,6 +28,10 @@
 namespace {
 constexpr QLatin1StringView kMarker("enc1:");
 
+// The longest wait, in milliseconds, for another process that is making the key. The work done
+// under the lock is one small file, so a longer wait would not help.
+constexpr int kKeyLockWaitMs = 5000;
+
 bool sodiumReady()
 {
     // A function-local static, so sodium_init runs once on first use and its result, success or
@@ -33,10 +40,10 @@
     return ready;
 }
 
-// Reads the key; with `create` a missing or damaged key file is replaced by a fresh key.
-QByteArray loadKey(bool create)
+// Reads the key. Gives an empty array when the file cannot be opened or does not hold exactly one
+// key.
+QByteArray readKey(const QString& path)
 {
-    const QString path = SecretKeyFilePath();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         // One byte more than a key is read so that an overlong file is told apart from a right
@@ -44,37 +51,58 @@
         const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
         if (key.size() == crypto_secretbox_KEYBYTES)
             return key;
-        file.close();
     }
-    // With create set, a fresh key replaces an unreadable one, so values protected under the old
-    // key then read as empty.
-    if (!create)
-        return {};
+    return {};
+}
 
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0700);
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    randombytes_buf(key.data(), key.size());
+// Puts `key` in place as the key file and tells whether that worked. The caller holds the key
+// lock, so no other process works on the temporary file at the same time.
+bool writeKeyFile(const QString& path, const QByteArray& key)
+{
     // Written to a private temporary file first, so that no moment exists at which the
     // key file is readable by others or holds half a key. The temporary is made anew
     // (O_EXCL): a file or link left in its place is never written through.
     const QByteArray tmp = QFile::encodeName(path + u".new"_s);
-    const auto failed = [&path] {
-        return SecretKeyError(u"无法创建密钥文件：%1"_s.arg(QDir::toNativeSeparators(path)));
-    };
     ::unlink(tmp.constData());
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw failed();
+        return false;
     const bool written =
         ::fchmod(fd, 0600) == 0 && ::write(fd, key.constData(), key.size()) == key.size() && ::fsync(fd) == 0;
     ::close(fd);
     // rename replaces the key file in one step; on any failure the temporary is removed before the
-    // error is thrown.
+    // failure is reported.
     if (!written || ::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(tmp.constData());
+        return false;
+    }
+    return true;
+}
+
+// Makes the key file after readKey has found no usable key, and returns the key that is then on
+// disk. That is another process's key if one was made in the meantime.
+QByteArray makeKey(const QString& path)
+{
+    const auto failed = [&path] {
+        return SecretKeyError(u"无法创建密钥文件：%1"_s.arg(QDir::toNativeSeparators(path)));
+    };
+    // The lock file lives in the key's folder, so the folder has to exist first.
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    QLockFile lock(path + u".lock"_s);
+    if (!lock.tryLock(kKeyLockWaitMs))
         throw failed();
-    }
+    // The caller's read was done without the lock and may be out of date. Replacing a key made
+    // since then would leave the values sealed under it unreadable.
+    const QByteArray existing = readKey(path);
+    if (!existing.isEmpty())
+        return existing;
+
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    randombytes_buf(key.data(), key.size());
+    if (!writeKeyFile(path, key))
+        throw failed();
     return key;
 }
 } // namespace
@@ -94,7 +122,12 @@
 {
     if (!sodiumReady())
         throw SecretKeyError(u"无法初始化加密库"_s);
-    const QByteArray key = loadKey(true);
+    const QString path = SecretKeyFilePath();
+    QByteArray key = readKey(path);
+    // A fresh key also replaces a damaged one; values protected under the old key then read as
+    // empty.
+    if (key.isEmpty())
+        key = makeKey(path);
     const QByteArray plain = secret.toUtf8();
     // Layout is the nonce, then the 16-byte tag and ciphertext: a 5-byte secret gives 24 + 16 + 5
     // = 45 bytes, 60 Base64 characters after the marker.
@@ -113,7 +146,7 @@
         return stored;
     if (!sodiumReady())
         return {};
-    const QByteArray key = loadKey(false);
+    const QByteArray key = readKey(SecretKeyFilePath());
     if (key.isEmpty())
         return {};
     const auto decoded = QByteArray::fromBase64Encoding(stored.sliced(kMarker.size()).toLatin1(),
